The server tests in this file spell out the same event steps in several ways. The template-copy test records only messages, with an empty connection id and a hard-coded main-thread flag, so it says nothing about whether Open and Close reach the copy's listeners or on which thread they run. The checks on a single connection's events and the timed wait that runs no frames are also written more than once. Recording, checking and waiting should each have one definition, and the template-copy test should check Open, Message and Close like the Node client test. Existing checks must keep their strength.

The event handling in these server tests has grown in separate copies. makeServer registers three lambdas, for onOpen, onMessage and onClose, and each pushes a Seen entry made of a kind, the data, the connection's id and a comparison of the current thread with the building thread. Only the kind, the data and the route to the connection differ between them. The rule for what an entry contains is therefore written three times in one function.

The template-copy test then has a fourth version, and that one is weaker. Its listener pushes an entry with kind "message", the message's data, an empty connection string and a literal true for onMainThread. The literal is the real problem, because an entry that claims to have run on the main thread without looking at the thread is misleading. The empty id likewise makes it impossible to relate the entry to a connection.

The values show the gap. The Node client in that test sends "to the copy" and then closes. Under the present lines the wait ends as soon as seen is not empty, and seen then holds one entry: "message", "to the copy", "", true. If instantiating the template carried onMessage along but lost onOpen or onClose, the test would still pass, although its comment says that instantiating has to carry the listeners along.

With the same recording that makeServer uses, the same client leaves three entries: "open" with empty data, "message" with "to the copy", and "close" with empty data. Each holds the id of the real connection and the result of a real thread comparison. The test can then wait for count("close") to reach 1, which is the condition the Node client test already uses, and compare messages() exactly as before.

I therefore move the registration into a fixture method, recordEvents, that takes the server by reference to the base class. Inside it, one lambda called record builds the entry, and the three listeners only pass on their kind, connection and data. SocketServer derives from that base class, so the template test can pass its component directly, and makeServer can pass whatever Server type it was instantiated with.

The lambda captures this and the thread id by value, and each listener holds its own copy of it. This matters because the local variable record is gone once recordEvents returns, while the listeners live on in the component. It also suits the template, because a SceneEvent holds its operations as plain data and the server's copy constructor is documented to take the listeners. The copy's listeners therefore write into the same seen as the template's would.

The thread id is taken when recordEvents is called. In makeServer that happens at the same point of the build step as today, so the comparison means the same thing. In the template test the call also sits in the build step, before instantiate, which keeps the order the test depends on: listeners first, copy second. Registering on the copy instead would be simpler to reason about, but it would stop testing what the comment promises.

The checks on the recorded events are the second repetition. The Node client test expects one Open, "open" as the first kind and "close" as the last, and then goes through seen to compare the thread flag and the connection id. The batch test, where three text messages arrive before a single frame, checks only that Open and Close were each counted once. Both describe the same thing, a single connection from beginning to end, and the template test now needs that as well.

I put this into expectOneConnectionOnTheMainThread and call it from all three tests. It contains the checks of the Node client test plus the Close count from the batch test, so neither test loses anything. The batch test gains the order, thread and id checks. Its recorded kinds should be open, message, message, message and close, and since its present lines already require exactly one Open and one Close in seen, no entries of another connection can be in the way.

One detail is new inside that method. It begins with ASSERT_FALSE on seen.empty(), because front() and back() on an empty vector are undefined. In the Node client test the earlier wait for a Close already protects against that, but the batch test runs one frame and goes on with EXPECT checks, so the method should not rely on its caller. A failed ASSERT leaves only the method, so whatever the test does afterwards still runs.

The third repetition is the wait that must not run frames. waitForLog computes a deadline, polls logged(text) and sleeps two milliseconds between attempts. The batch test writes out the same loop again for queuedEvents(), with the same thirty seconds and the same two milliseconds. It cannot use pump, because a frame would drain the queue that it wants to count. I separate the loop as waitWithoutFrames, which takes a condition, and let waitForLog call it with its own text and time limit.

In the batch test the result of that wait is deliberately ignored. The present loop falls through to ASSERT_EQ on queuedEvents() when the time runs out, and that comparison gives the better message. If only four events arrived, for example, the old and the new lines both wait out the thirty seconds and then report 4 against 5. An ASSERT_TRUE around the wait would only report false. If more than five are queued, the wait ends at once and the exact comparison still fails, as it does now.

I considered letting the template test go through makeServer, which would remove its special setup altogether. It does not fit well, because makeServer adds the component to an active object and waits for that component to listen, while this test needs an inactive template and a copy of it. A further option on makeServer would bring back in parameters the complexity I want to remove. A small method for recording alone fits both ways of building a scene.

What the tests should pin down after this is the template case above all: Open first, Close last, one id throughout, and each entry made on the building thread. I expect this to hold with the server as it stands, since the copy is documented to take its listeners and events are drained once a frame on the main thread. The comment in the template test has to change too, because its explanation for not waiting for a close no longer applies. No production code is involved, and no check becomes weaker.

@@ -356,18 +356,7 @@
       // This must be if constexpr: with the default nullptr the call to configure would not even
       // compile.
       if constexpr (!std::is_null_pointer_v<Configure>) configure(s);
-      // The thread that builds the scene counts as the main thread; each callback compares its own
-      // thread with this one.
-      auto main = std::this_thread::get_id();
-      s.onOpen.add([this, main](WebSocketConnection& c) {
-        seen.push_back({"open", "", c.id, std::this_thread::get_id() == main});
-      });
-      s.onMessage.add([this, main](const WebSocketMessage& m) {
-        seen.push_back({"message", m.data, m.connection->id, std::this_thread::get_id() == main});
-      });
-      s.onClose.add([this, main](WebSocketConnection& c) {
-        seen.push_back({"close", "", c.id, std::this_thread::get_id() == main});
-      });
+      recordEvents(s);
       made = &s;
     });
     // The client helpers connect to the server made last. An earlier server keeps writing into the
@@ -378,6 +367,38 @@
     return *made;
   }
 
+  // Has the three events of s recorded in seen. The listeners belong to the component, so a copy
+  // instantiated from it records there as well.
+  void recordEvents(::WebSocketServer::WebSocketServer& s) {
+    // Called while the scene is built: the thread that builds it counts as the main thread, and
+    // each callback compares its own thread with this one.
+    auto main = std::this_thread::get_id();
+    auto record = [this, main](const char* kind, const WebSocketConnection& c,
+                               const std::string& data) {
+      seen.push_back({kind, data, c.id, std::this_thread::get_id() == main});
+    };
+    s.onOpen.add([record](WebSocketConnection& c) { record("open", c, ""); });
+    s.onMessage.add([record](const WebSocketMessage& m) {
+      record("message", *m.connection, m.data);
+    });
+    s.onClose.add([record](WebSocketConnection& c) { record("close", c, ""); });
+  }
+
+  // Expects seen to hold one connection from beginning to end: Open comes before the first message
+  // and Close after the last, and all entries carry the id of the one connection.
+  void expectOneConnectionOnTheMainThread() const {
+    // front and back need an entry to look at.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(count("open"), 1);
+    EXPECT_EQ(count("close"), 1);
+    EXPECT_EQ(seen.front().kind, "open");
+    EXPECT_EQ(seen.back().kind, "close");
+    for (auto& s : seen) {
+      EXPECT_TRUE(s.onMainThread) << s.kind;
+      EXPECT_EQ(s.connection, seen.front().connection);
+    }
+  }
+
   bool pump(const std::function<bool()>& condition, double seconds = 30) {
     return peers::pumpUntil(eng(), condition, seconds);
   }
@@ -398,15 +419,19 @@
     for (auto& l : engine::Log::captured()) n += l.text == text;
     return n;
   }
-  // Polls without running any frames, so it only suits lines written by another thread; a line
-  // that the next frame would log never turns up here.
-  bool waitForLog(const std::string& text, double seconds = 30) {
+  // Polls without running any frames, so it only suits what another thread brings about; a
+  // condition that needs the next frame never comes true here.
+  bool waitWithoutFrames(const std::function<bool()>& condition, double seconds = 30) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!logged(text)) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // For lines written by another thread; a line that the next frame would log never turns up.
+  bool waitForLog(const std::string& text, double seconds = 30) {
+    return waitWithoutFrames([&] { return logged(text); }, seconds);
   }
 
   // Runs Node's ws client to the end of its steps; its report.
@@ -473,15 +498,7 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{pattern(125, 1), pattern(126, 2),
                                                   pattern(70000, 3), "h\u00e9llo \u2713", "",
                                                   "after ping"}));
-  EXPECT_EQ(count("open"), 1);
-  // Open comes before the first message and Close after the last, and all entries carry the id of
-  // the one connection.
-  EXPECT_EQ(seen.front().kind, "open");
-  EXPECT_EQ(seen.back().kind, "close");
-  for (auto& s : seen) {
-    EXPECT_TRUE(s.onMainThread) << s.kind;
-    EXPECT_EQ(s.connection, seen.front().connection);
-  }
+  expectOneConnectionOnTheMainThread();
   EXPECT_EQ(logCount("WebSocket client connected."), 1);
   EXPECT_EQ(logCount("Client closed the connection."), 1);
 }
@@ -606,16 +623,14 @@
   b->writeAll(clientFrame(1, "one") + clientFrame(1, "two") + clientFrame(2, "binary") +
               clientFrame(1, "three") + clientFrame(8, ""));
   // Open, three text messages and Close, all queued before the frame.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits without running frames, because a frame would empty the queue that is being counted.
-  while (server->queuedEvents() < 5 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits without running frames, because a frame would empty the queue that is being counted. When
+  // the time runs out, the comparison below fails and shows how many events there were.
+  waitWithoutFrames([&] { return server->queuedEvents() >= 5; });
   // Exactly five also shows that the binary frame queued nothing.
   ASSERT_EQ(server->queuedEvents(), 5u);
   frames(1);
   EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(count("open"), 1);
-  EXPECT_EQ(count("close"), 1);
+  expectOneConnectionOnTheMainThread();
   // The server ended the connection without a Close frame of its own.
   std::string rest;
   EXPECT_FALSE(b->readExact(rest, 1));
@@ -736,10 +751,9 @@
     auto& s = tmpl.addComponent<SocketServer>();
     s.address = "127.0.0.1";
     s.allowedOrigin = "https://relay.test";
-    // Registered on the template, yet the message sent to the copy must reach it: instantiating
-    // has to carry the listeners along. Only messages are recorded here, so the test waits for an
-    // entry in seen and not for a close.
-    s.onMessage.add([this](const WebSocketMessage& m) { seen.push_back({"message", m.data, "", true}); });
+    // Registered on the template, yet the events of the copy must be recorded: instantiating has
+    // to carry all three listeners along.
+    recordEvents(s);
     auto& go = e.instantiate(tmpl);
     go.setActive(true);
     copy = go.getComponent<SocketServer>();
@@ -751,8 +765,9 @@
   ASSERT_TRUE(pump([&] { return copy->boundPort() != 0; }));
   EXPECT_EQ(copy->boundPort(), copy->serverPort);
   nodeClient({{"origin", "https://relay.test"}, {"steps", {{{"send", "to the copy"}}, {{"close", true}}}}});
-  ASSERT_TRUE(pump([&] { return !seen.empty(); }));
+  ASSERT_TRUE(pump([&] { return count("close") == 1; }));
   EXPECT_EQ(messages(), std::vector<std::string>{"to the copy"});
+  expectOneConnectionOnTheMainThread();
 }
 
 }  // namespace
